The tests for animated textures give each frame of a test animation the same delay. A texture that always used the first frame's delay, or mixed the delays up, would pass them, although real GIFs often hold their frames for different times. Let the test animations have a separate delay for each frame. Then check that delay lookup, playback, stamped advancing and deep copies keep to each frame's own delay, and that a loaded GIF plays at the delays in its file. A repeated frame stamp should also be shown to add no time.

The starting point is makeAnimation. It takes one float called delay and writes it to frameDelay of all three frames, and its comment says that every frame gets the same delay. The line above the function, however, promises an animation "with the given delays". So the tests built on this helper cannot tell one frame's delay from another's.

That matters because frame delays are per-frame data. The texture header describes a texture as one image, or every frame of an animated GIF with its frame delays, and getFrameDelay takes a frame index. An index is only meaningfully tested when different indices should give different answers. With equal delays, a lookup that ignores its argument looks exactly like a correct one.

The listener test shows this with values. It builds its animation with 0.1 and expects getFrameDelay(1) to be 0.1. If getFrameDelay always read frames[0], it would still return 0.1 and the check would pass. With delays of 0.1, 0.2 and 0.3, index 1 must give 0.2, so the same mistake returns 0.1 and fails. I also ask for indices 0 and 2 there, because one index alone would not catch a lookup that is off by one at either end. The existing check that index 3 gives 0 stays as it is.

Playback has the same blind spot. AdvanceSteps uses a 0.1 s delay for every case, which suits its purpose: the step on exceeding the delay, the missing step at exactly the delay, wrapping, staying on the last frame, and the negative dt. I keep that table and its uniform delay, so the expected frames and times there do not move. Only the call changes, to pass 0.1 three times.

For the per-frame behaviour I want a separate test that plays one animation over several calls. AdvanceSteps makes a new texture for each case and calls advance once, so it never shows time building up on a later frame. Take the delays 0.1, 0.2 and 0.3 and call advance three times with 0.15. The first call passes 0.1 and moves to frame 1 with frameTime 0. The second leaves frame 1 in place with frameTime 0.15, because its delay is 0.2. The third brings the time to 0.3, which passes 0.2, so frame 2 becomes current. An implementation that always used the first frame's 0.1 would already leave frame 1 on the second call.

I continue that run with two calls of 0.25 on frame 2. The first stays there at 0.25, and the second makes 0.5, which passes 0.3 and wraps to frame 0. A second animation with delays 0.3, 0.1 and 0.2 does not loop. It covers a first frame that waits longest, and a last frame that stays current but still restarts its time once its delay has passed. Having the delays in a different order also rules out a texture that merely happens to agree with rising values.

The expected values rest on advance comparing the accumulated time with the delay of the current frame. The existing cases already establish that exceeding the delay steps, that the excess is dropped, and that exactly the delay does not step. That the comparison uses the current frame's own delay is probably what advance does, since nothing else would play a GIF correctly, but it is the one assumption worth confirming against its body.

I choose the amounts so that no accumulated sum lands on a delay. Adding 0.15 twice gives about 0.3, which is safely above 0.2 on frame 1 but would be a rounding question against 0.3 on frame 2. That is why frame 2 gets 0.25 twice instead. The comparisons of frameTime use EXPECT_FLOAT_EQ, as AdvanceSteps does, so the stored sums do not need to be bit-exact.

For the helper's parameter, a reference to an array of three floats fits best. The helper always builds three frames, and the tests select frame 2 and expect it to be the last one. A std::vector would accept any length, and the helper would then have to check it or derive the frame count from it, which no test here needs. With the array reference, a call passes a braced list of three delays, and a fourth value does not compile. Keeping the single float and changing frameDelay inside each test would also work, but it would scatter the setup and leave the misleading helper as it is.

Several tests now need to call advance repeatedly and check the frame and the time after each call. I put that loop in one helper, expectSteps, which takes a list of AnimationStep values. It traces the step index and dt, so a failure in the middle of a run says which call went wrong. It also checks that getCurrentImage returns the frame at the expected index, so the picture shown follows the timing. It uses only EXPECT checks, so a failing step does not hide the later ones.

AdvanceOnceForAFrameStamp gains something from mixed delays too. Its zero delay shows that a repeated stamp does not step again, but it says nothing about time being added quietly. I keep zero for the first two frames, so the existing checks for frames 1 and 2 hold as before, and give the last frame 0.1. Two calls of 0.06 with stamp 3 must leave frame 2 current at 0.06. If the repeated call added its time, the total of 0.12 would pass 0.1 and wrap to frame 0. A call with stamp 4 then does reach 0.12 and wraps.

CopyIsDeep checks only the delay of frame 1, which equals the delay of every other frame. With 0.25, 0.5 and 0.75 the copy has to keep all three in order, so the expected value for frame 1 becomes 0.5. Before those checks I set the original's frame 1 delay to 2.0. A copy that shared its frames with the original would then report 2.0 for that index.

I also play the copy from frame 1: 0.4 stays, and a further 0.4 makes 0.8, which passes 0.5 and reaches frame 2, while the original must still be on frame 1. These steps come after the check that the copy's image is its first frame, because the comment there says that frame 1 is current, and that has to remain true at that point.

Finally, the GIF test should connect the file to playback. It checks the 0.2 s delay of frame 1, and I add 0.1 for frame 0 and 0.3 for frame 2, then play the loaded texture once around. That run ends on frame 0, so the frame checks that follow start from the state they have today. Beyond these tests nothing else has to change, since the helpers are local and the texture code is only exercised, not altered.

@@ -22,16 +22,38 @@
     ASSERT_TRUE(fixtures::writeDeviceFile(path, fixtures::makeBmp(width, height, [&](int, int) { return colour; })));
 }
 
+// One call of advance: the time that passes, then the frame and the frameTime expected after it.
+struct AnimationStep
+{
+    float dt;
+    int wantFrame;
+    float wantTime;
+};
+
+// Advances the texture through the steps in order and checks it after each one.
+void expectSteps(Texture& texture, const std::vector<AnimationStep>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const AnimationStep& step = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << " dt " << step.dt);
+        texture.advance(step.dt);
+        EXPECT_EQ(step.wantFrame, texture.currentFrame);
+        EXPECT_FLOAT_EQ(step.wantTime, texture.frameTime);
+        EXPECT_EQ(texture.frames[step.wantFrame], texture.getCurrentImage());
+    }
+}
+
 // A three-frame animation of 2 x 2 frames with the given delays.
-Texture* makeAnimation(float delay, bool looping)
-{
-    // Builds a three-frame 2 x 2 animation that each test deletes through the Texture. Every frame
-    // gets the same delay.
+Texture* makeAnimation(const float (&delays)[3], bool looping)
+{
+    // Builds a three-frame 2 x 2 animation that each test deletes through the Texture. Frame i
+    // gets delays[i], in seconds.
     Image* frames[3];
     for (int i = 0; i < 3; ++i)
     {
         frames[i] = new Image(2, 2, true);
-        frames[i]->frameDelay = delay;
+        frames[i]->frameDelay = delays[i];
         // Each frame is filled with its own colour, 0x100000 times (i + 1): frame 0 gets 0x100000,
         // frame 1 gets 0x200000 and frame 2 gets 0x300000. CopyIsDeep checks for the 0x200000
         // value.
@@ -196,7 +218,7 @@
     };
     for (const Case& c : cases)
     {
-        Texture* texture = makeAnimation(0.1f, c.looping);
+        Texture* texture = makeAnimation({0.1f, 0.1f, 0.1f}, c.looping);
         texture->selectFrame(c.startFrame);
         // For example, start 0 with dt 0.15: 0.15 exceeds 0.1, so the frame becomes 1 and
         // frameTime becomes 0 rather than 0.05.
@@ -218,7 +240,7 @@
         // The comma operator counts the call and records the frame in one statement.
         void onFrameChanged(Texture*, int frame) override { ++calls, last = frame; }
     } recorder;
-    Texture* texture = makeAnimation(0.1f, true);
+    Texture* texture = makeAnimation({0.1f, 0.2f, 0.3f}, true);
     texture->frameListener = &recorder;
     // Out-of-range indices clamp: 7 becomes 2 and -3 becomes 0. Each call reaches the listener, so
     // it records two calls.
@@ -227,7 +249,10 @@
     texture->selectFrame(-3);
     EXPECT_EQ(0, texture->currentFrame);
     EXPECT_EQ(2, recorder.calls);
-    EXPECT_FLOAT_EQ(0.1f, texture->getFrameDelay(1));
+    // Each index gives its own frame's delay, whichever frame is current.
+    EXPECT_FLOAT_EQ(0.1f, texture->getFrameDelay(0));
+    EXPECT_FLOAT_EQ(0.2f, texture->getFrameDelay(1));
+    EXPECT_FLOAT_EQ(0.3f, texture->getFrameDelay(2));
     // A frame index past the end gives a delay of 0.
     EXPECT_FLOAT_EQ(0.0f, texture->getFrameDelay(3));
     delete texture;
@@ -235,8 +260,8 @@
 
 TEST(Texture, AdvanceOnceForAFrameStamp)
 {
-    // A zero delay makes any positive step advance a frame.
-    Texture* texture = makeAnimation(0.0f, true);
+    // A zero delay makes any positive step advance a frame. Only the last frame waits, for 0.1 s.
+    Texture* texture = makeAnimation({0.0f, 0.0f, 0.1f}, true);
     texture->advanceOnce(0.05f, 1);
     // A second call with the same stamp does not step again, so the frame stays at 1. A new stamp
     // steps to 2.
@@ -244,12 +269,48 @@
     EXPECT_EQ(1, texture->currentFrame);
     texture->advanceOnce(0.05f, 2);
     EXPECT_EQ(2, texture->currentFrame);
+    // A repeated stamp adds no time either: 0.06 twice would pass the 0.1 s of the last frame.
+    texture->advanceOnce(0.06f, 3);
+    texture->advanceOnce(0.06f, 3);
+    EXPECT_EQ(2, texture->currentFrame);
+    EXPECT_FLOAT_EQ(0.06f, texture->frameTime);
+    // The next stamp does pass it, and the animation wraps.
+    texture->advanceOnce(0.06f, 4);
+    EXPECT_EQ(0, texture->currentFrame);
+    EXPECT_FLOAT_EQ(0.0f, texture->frameTime);
     delete texture;
 }
 
+TEST(Texture, AdvanceWaitsForEachFramesOwnDelay)
+{
+    const std::vector<AnimationStep> loopingSteps = {
+        {0.15f, 1, 0.0f},   // past the 0.1 s of frame 0
+        {0.15f, 1, 0.15f},  // short of the 0.2 s of frame 1
+        {0.15f, 2, 0.0f},   // 0.3 s in all is past it
+        {0.25f, 2, 0.25f},  // short of the 0.3 s of frame 2
+        {0.25f, 0, 0.0f},   // 0.5 s in all is past it: wraps
+        {0.05f, 0, 0.05f},  // frame 0 waits for its 0.1 s again
+    };
+    Texture* looping = makeAnimation({0.1f, 0.2f, 0.3f}, true);
+    expectSteps(*looping, loopingSteps);
+    delete looping;
+
+    // Here the first frame waits longest, and the last frame stays once it is reached.
+    const std::vector<AnimationStep> onceSteps = {
+        {0.25f, 0, 0.25f},
+        {0.1f, 1, 0.0f},
+        {0.15f, 2, 0.0f},
+        {0.15f, 2, 0.15f},
+        {0.15f, 2, 0.0f},
+    };
+    Texture* once = makeAnimation({0.3f, 0.1f, 0.2f}, false);
+    expectSteps(*once, onceSteps);
+    delete once;
+}
+
 TEST(Texture, CopyIsDeep)
 {
-    Texture* texture = makeAnimation(0.25f, true);
+    Texture* texture = makeAnimation({0.25f, 0.5f, 0.75f}, true);
     texture->frames[1]->hasColorKey = 1;
     texture->frames[1]->colorKey = 0x123456;
     texture->selectFrame(1);
@@ -262,10 +323,17 @@
     EXPECT_EQ(pixelcheck::stored(0x200000, copy.frames[1]->bits), copy.frames[1]->colorAt(1, 1));
     EXPECT_EQ(1, copy.frames[1]->hasColorKey);
     EXPECT_EQ(0x123456u, copy.frames[1]->colorKey);
-    EXPECT_FLOAT_EQ(0.25f, copy.getFrameDelay(1));
+    // A new delay on the original's frame does not reach the copy, which keeps all three delays.
+    texture->frames[1]->frameDelay = 2.0f;
+    EXPECT_FLOAT_EQ(0.25f, copy.getFrameDelay(0));
+    EXPECT_FLOAT_EQ(0.5f, copy.getFrameDelay(1));
+    EXPECT_FLOAT_EQ(0.75f, copy.getFrameDelay(2));
     EXPECT_EQ(1, copy.currentFrame);
     // The copy's image is its first frame, even though frame 1 is current.
     EXPECT_EQ(copy.frames[0], copy.image);
+    // The copy plays on from frame 1 by its own 0.5 s, and the original stays where it was.
+    expectSteps(copy, {{0.4f, 1, 0.4f}, {0.4f, 2, 0.0f}});
+    EXPECT_EQ(1, texture->currentFrame);
     delete texture;
 }
 
@@ -323,6 +391,17 @@
     EXPECT_EQ(2, texture->height);
     EXPECT_EQ(3, texture->imageWidth);
     EXPECT_FLOAT_EQ(0.2f, texture->getFrameDelay(1));
+    EXPECT_FLOAT_EQ(0.1f, texture->getFrameDelay(0));
+    EXPECT_FLOAT_EQ(0.3f, texture->getFrameDelay(2));
+    // Played once around, the texture holds each frame for the delay from the file.
+    const std::vector<AnimationStep> steps = {
+        {0.15f, 1, 0.0f},
+        {0.15f, 1, 0.15f},
+        {0.15f, 2, 0.0f},
+        {0.25f, 2, 0.25f},
+        {0.25f, 0, 0.0f},
+    };
+    expectSteps(*texture, steps);
     for (int i = 0; i < 3; ++i)
     {
         const Image& frame = *texture->frames[i];
